Reading a row back as text gives wrong answers for cells that are not on the screen. RowText returns 80 spaces for a row above or below the raster, so a check that a row is blank passes even when the row number is wrong. PngText takes pixels from a neighbouring pixel row when the stretch runs past the left or right edge, and reads outside the pixel vector for a row the screenshot does not have. Both should give "?" for every cell that is not wholly on the screen. Cells on the screen must read as they do now.

Both functions promise the same thing to a test: the text of the cells asked for, with "?" for a cell that matches no character. A cell that lies off the screen matches no character, so "?" is the only answer that fits that promise. Neither function gives it reliably today, and the wrong answers are of the kind that lets a faulty test pass.

In RowText the cause is the meaning of -1. The raster's PixelAt returns -1 outside its bounds, while the matching loop uses -1 in fg and bg for "no colour seen yet". For a cell wholly off the raster, the first candidate is the space, which has no ink, so only bg is used. bg is below zero, so it takes the value of px, which is again -1. The test want == px then holds, and fg is still below zero, so match stays true for every pixel. The cell reads as a space.

Take a 350-line screen with 14-line cells and row 26. There y0 is 350, one past the last line, 349. Every px is -1 and the result is 80 spaces. Row 0 has y0 = -14 and gives the same 80 spaces. With the new lines the first pixel looked at is below zero, the cell is "?" at once, and the row reads as 80 question marks.

The present behaviour is not even consistent. With 8-line cells on the same screen, row 44 starts at line 344, so its last two lines fall off the raster. A blank cell there first sets bg to the background colour and then meets -1, which differs, so every candidate fails and the cell reads "?". Row 45 starts at line 352 and reads as spaces again. The partly missing row is reported correctly and the wholly missing one is not.

The white_ink branch has its own version of the fault. It only asks whether px equals 15, and -1 does not, so an off-screen pixel counts as paper. Row 44 therefore reads as spaces in that mode too, if its visible lines hold no white. The check for a missing pixel has to come before that branch, and not only in the code that compares fg and bg.

PngText goes wrong differently, because it computes an index into a flat vector and checks nothing. For a stretch starting at column 78 with a length of 6, c runs from 77 to 82. At c = 80, row 1, r = 1 and x = 0, the index is 640 + 640 = 1280, which is the first pixel of pixel row 2. The function is then reading column 1 of the screen, one pixel line too low. If that corner is blank, the three cells past the edge read as spaces. Column 0 has the mirror-image fault and lands at the end of the pixel row above.

Rows are worse. A 640 x 350 screenshot has 224000 pixels. Row 26 with r = 1 is pixel line 351, whose index is 224640, so operator[] reads past the end and the behaviour is undefined. Row 0 gives a negative value, which becomes a huge number when it is cast to size_t. An empty vector, perhaps from a screenshot that could not be loaded, fails in the same way on any row.

I could throw for a bad row or column instead. I decide against it, because "?" is already the documented result for a cell without a character, and a test that scans a few rows too many for some text should get an answer and not an exception. A failed comparison that shows a string of question marks also tells the author plainly what went wrong.

A range check on row at the top of each function is the other obvious choice. In RowText it would have to deal with the row that is only partly on the raster, and in PngText it would still leave the columns to be handled one by one. Deciding per pixel covers whole cells, partial cells and both directions with one condition.

The two matching loops are really the same algorithm. PngText looks at pixel rows 1 to 12 and columns 0 to 6, which is what frame_edges means for a 14-line cell, and it compares Rgb values where RowText compares palette indices. So I put the matching into one function template, MatchCell, which asks a callable for the colour of each pixel as an int, with a negative value for a pixel that is off the screen. PngText packs red, green and blue into one int, so two pixels have equal numbers exactly when their colours are equal. The rule for missing pixels then stands in one place and cannot drift apart between the two readers.

Returning "?" at the first missing pixel is safe for a cell that is partly on the screen. A character can only match after every examined pixel has been compared or skipped as frame colour, and the missing one is among them. If some candidates fail before reaching it, that changes nothing, since the next candidate that gets that far ends the search with the same "?". A frame_colour in use is zero or more, so a missing pixel cannot be skipped as part of a frame.

For cells on the screen I keep the order of candidates, the limit of 127 for white ink, the frame colour skip and the rule that a space is the only character allowed to show a single colour. I also keep the loop condition on found as it is, so the search ends where it ends today. Callers such as the screenshot test that reads row 25 from column 6 for 33 characters stay inside the 80 columns and get the same string.

In PngText the height comes from the vector, pixels.size() / 640, and not from a fixed 350. A shorter image is then read as far as it goes, and an empty one gives a height of 0 and a question mark for each cell. The horizontal check must be made on the pixel column itself before the index is formed, because after the multiplication a column of 640 can no longer be told from column 0 of the next line.

Tests should pin the edges. On a fresh 25-row screen, rows 0 and 26 should read as 80 question marks, both by default and with kWhiteInk, while a blank row on the screen still reads as 80 spaces. For PngText, a blank 640 x 350 vector read at row 1, column 78, length 6 should give three spaces followed by three question marks. Column 0 should begin with "?", and row 26 or an empty vector should give only question marks.

@@ -1,9 +1,9 @@
 /*
  * Builds a program on the headless platform in a temporary directory, feeds it keys and serial
  * input, and reads its screen back as text. Keys and Type queue input on the platform, and the
- * program's drawing lands in a raster that RowText matches cell by cell against the font. Fake
- * serial ports share their state with the test through FakeCom. Two further helpers restrict the
- * whole process, for tests of failing writes.
+ * program's drawing lands in a raster that RowText matches cell by cell against the font; a cell
+ * off the screen reads as "?", never as a blank. Fake serial ports share their state with the test
+ * through FakeCom. Two further helpers restrict the whole process, for tests of failing writes.
  */
 #include "support/test_program.h"
 
@@ -91,35 +91,69 @@
   return core::LineControl::Done;
 }
 
-// A cell matches a character when its ink and paper pixels each have one colour.
+namespace {
+
+// The character shown by a cell of `cell` pixel rows, or "?" when it shows none. A cell matches a
+// character when its ink and paper pixels each have one colour. pixel(x, r) gives the colour at
+// column x and row r of the cell as a number, negative for a pixel off the screen.
+template <typename PixelOf>
+char MatchCell(int cell, const RowReading& how, PixelOf pixel) {
+  const uint8_t* font = cell == 14 ? core::kFont8x14 : core::kFont8x8;
+  const int first_row = how.frame_edges ? 1 : 0, end_row = how.frame_edges ? cell - 1 : cell;
+  const int end_col = how.frame_edges ? 7 : 8;
+  // With white ink a glyph need not show two colours, so the search is kept to the characters 32
+  // to 126.
+  const int end_char = how.white_ink ? 127 : 256;
+  char found = '?';
+  for (int ch = 32; ch < end_char && found == '?'; ++ch) {
+    int fg = -1, bg = -1;
+    bool match = true;
+    for (int r = first_row; r < end_row && match; ++r)
+      for (int x = 0; x < end_col && match; ++x) {
+        const int px = pixel(x, r);
+        // A cell that is not wholly on the screen shows no character. Compared like a colour, the
+        // missing pixels would pass for the paper of a space.
+        if (px < 0) return '?';
+        if (how.frame_colour >= 0 && px == how.frame_colour) continue;
+        bool ink = font[ch * cell + r] & (0x80 >> x);
+        // Here white pixels must fall exactly on the glyph's ink, and the colours of the others
+        // do not matter.
+        if (how.white_ink) {
+          match = ink == (px == 15);
+          continue;
+        }
+        // Refers to the ink or the paper colour, whichever the glyph has at this pixel. The first
+        // such pixel sets the colour.
+        int& want = ink ? fg : bg;
+        if (want < 0) want = px;
+        // Fails as soon as ink or paper shows a second colour, or both turn out the same.
+        match = want == px && (fg < 0 || bg < 0 || fg != bg);
+      }
+    // A space has no ink, so a cell of one colour is enough for it. Other glyphs must show both
+    // colours, or a plain cell could pass for a solid block.
+    if (match && (how.white_ink || ch == ' ' || (fg >= 0 && bg >= 0)))
+      found = static_cast<char>(ch);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string PngText(const std::vector<core::Rgb>& pixels, int row, int col, int len) {
-  auto same = [](const core::Rgb& a, const core::Rgb& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-  };
+  const int height = static_cast<int>(pixels.size() / 640);
+  const int top = (row - 1) * 14;
   std::string text;
   // Columns count from 1 in the call and from 0 here.
   for (int c = col - 1; c < col - 1 + len; ++c) {
-    char found = '?';
-    for (int ch = 32; ch < 256 && found == '?'; ++ch) {
-      const core::Rgb *fg = nullptr, *bg = nullptr;
-      bool match = true;
-      // Leaves out the top and bottom pixel rows and the last column of the cell, where a frame
-      // may run.
-      for (int r = 1; r < 13 && match; ++r)
-        for (int x = 0; x < 7 && match; ++x) {
-          const core::Rgb& px = pixels[static_cast<size_t>(((row - 1) * 14 + r) * 640 + c * 8 + x)];
-          bool ink = core::kFont8x14[ch * 14 + r] & (0x80 >> x);
-          // Refers to the ink or the paper colour, whichever the glyph has at this pixel. The
-          // first such pixel sets the colour, and later ones must equal it.
-          const core::Rgb*& want = ink ? fg : bg;
-          if (!want) want = &px;
-          match = same(*want, px) && !(fg && bg && same(*fg, *bg));
-        }
-      // A space has no ink, so a cell of one colour is enough for it. Other glyphs must show both
-      // colours, or a plain cell could pass for a solid block.
-      if (match && (ch == ' ' || (fg && bg))) found = static_cast<char>(ch);
-    }
-    text += found;
+    // kFramed leaves out the top and bottom pixel rows and the last column of the cell, where a
+    // frame may run.
+    text += MatchCell(14, kFramed, [&](int x, int r) {
+      const int px = c * 8 + x, py = top + r;
+      // Past the left or right edge the index would land in a neighbouring pixel row.
+      if (px < 0 || px >= 640 || py < 0 || py >= height) return -1;
+      const core::Rgb& at = pixels[static_cast<size_t>(py * 640 + px)];
+      return (at.r << 16) | (at.g << 8) | at.b;
+    });
   }
   return text;
 }
@@ -188,40 +222,12 @@
 
 std::string RowText(const core::Raster& screen, int row, const RowReading& how) {
   const int cell = how.cell ? how.cell : screen.Height() >= 350 ? 14 : 8;
-  const uint8_t* font = cell == 14 ? core::kFont8x14 : core::kFont8x8;
-  const int first_row = how.frame_edges ? 1 : 0, end_row = how.frame_edges ? cell - 1 : cell;
-  const int end_col = how.frame_edges ? 7 : 8;
-  // With white ink a glyph need not show two colours, so the search is kept to the characters 32
-  // to 126.
-  const int end_char = how.white_ink ? 127 : 256;
+  // May lie above or below the raster, where PixelAt gives -1 and the cells read as "?".
+  const int top = (row - 1) * cell;
   std::string text;
   for (int col = 0; col < 80; ++col) {
-    int x0 = col * 8, y0 = (row - 1) * cell;
-    char found = '?';
-    for (int ch = 32; ch < end_char && found == '?'; ++ch) {
-      int fg = -1, bg = -1;
-      bool match = true;
-      for (int r = first_row; r < end_row && match; ++r)
-        for (int c = 0; c < end_col && match; ++c) {
-          int px = screen.PixelAt(x0 + c, y0 + r);
-          if (how.frame_colour >= 0 && px == how.frame_colour) continue;
-          bool ink = font[ch * cell + r] & (0x80 >> c);
-          // Here white pixels must fall exactly on the glyph's ink, and the colours of the others
-          // do not matter.
-          if (how.white_ink) {
-            match = ink == (px == 15);
-            continue;
-          }
-          int& want = ink ? fg : bg;
-          if (want < 0) want = px;
-          // Fails as soon as ink or paper shows a second colour, or both turn out the same.
-          match = want == px && (fg < 0 || bg < 0 || fg != bg);
-        }
-      // A blank cell matches space; glyphs that came out all ink or all paper do not count.
-      if (match && (how.white_ink || ch == ' ' || (fg >= 0 && bg >= 0)))
-        found = static_cast<char>(ch);
-    }
-    text += found;
+    text += MatchCell(cell, how,
+                      [&](int x, int r) { return screen.PixelAt(col * 8 + x, top + r); });
   }
   return text;
 }
